When a keyboard command in a panel or sound window fails, for example an F5 rebuild or the F1 help, the error escapes from Form_KeyDown and the key comes back as though nobody had used it. In a picker, a failed F1 also keeps the key from the bars. A failing key command should be reported like any other failed step, and a command key should still count as handled.

Form_KeyDown calls its commands directly: HelpTopic_Show for F1, Form_Rebuild for F5, Item_Picture_Set for F7 in panel windows, Item_WorkWith for Ctrl+W, and the bars' own Form_KeyDown for the rest. If one of these throws, the exception leaves Form_KeyDown at that point and the final keyCode = 0 is skipped. The method promises its caller that a handled key comes back as 0, so a failed command breaks that promise as well as letting the error out. The window's buttons probably run their commands through Guard_Step already, which would leave the keyboard as the unprotected way to the same kind of work.

The shortest fix would be one Guard_Step around the whole call to Form_KeyDown, where the window receives its keys. That would contain the error but still skip the assignment of 0, so the key would probably travel on to the focused control after its command had failed. Form_KeyDown is also public, so a direct caller would get no protection. I therefore guard each command inside the method and leave the assignment of 0 outside the guarded steps. This relies on Guard_Step running the step at once, reporting an error and then returning normally, which is probably how it behaves but should be checked.

In the picker branch the help and the bars need separate steps. The comment there says that every key, F1 included, reaches the bars too, and with one shared step a failing help topic would still stop F1 before it got there. The lambda for the bars captures keyCode by reference, because the bars may set it to 0 and the caller has to see that value. In the Ctrl+W branch, reading the selected rows goes into the same step as Item_WorkWith, since either can fail and the second is pointless without the first.

Take F5 in an edit window where Form_Rebuild throws. Under the present lines the exception leaves Form_KeyDown and keyCode is still Qt::Key_F5. Under the new lines the error stays in its step and keyCode becomes 0. Take F1 in a picker where HelpTopic_Show throws. Today the bars are never called and keyCode stays Qt::Key_F1, whereas afterwards the bars get the key and it comes back as 0. When nothing fails, the same calls happen in the same order with the same arguments.

Tests should pin down that a failing F5 does not throw out of Form_KeyDown and returns 0, and that a failing F1 in a picker still reaches the bars. They should also confirm that W without Ctrl returns with its code unchanged, because that early return stays outside any guarded step. If the bars themselves fail, keyCode keeps whatever value they had left in it, except for F1 in a picker, which is set to 0 afterwards. I leave that as it is, since the window cannot tell whether the bars had used the key.

@@ -276,31 +276,36 @@
     // the picker branch.
     const int key = keyCode;
     if (m_picker) {
-        // Every key, F1 included, reaches the bars too.
+        // Every key, F1 included, reaches the bars too. The help has a step of its own, so that a
+        // topic that fails to open does not keep F1 from them.
         if (key == Qt::Key_F1)
-            HelpTopic_Show(p.traits().helpTopic);
-        p.CFlipBarPresentationMgr->Form_KeyDown(keyCode, shift);
+            Guard_Step(this, [&p] { HelpTopic_Show(p.traits().helpTopic); });
+        Guard_Step(this, [&p, &keyCode, shift] { p.CFlipBarPresentationMgr->Form_KeyDown(keyCode, shift); });
         if (key == Qt::Key_F1)
             keyCode = 0;
         return;
     }
+    // Only the commands run in guarded steps. The code is set to zero outside them, so a key whose
+    // command failed still counts as used.
     if (key == Qt::Key_F1) {
-        HelpTopic_Show(p.traits().helpTopic);
+        Guard_Step(this, [&p] { HelpTopic_Show(p.traits().helpTopic); });
     } else if (key == Qt::Key_F5) {
-        p.Form_Rebuild(false, true);
+        Guard_Step(this, [&p] { p.Form_Rebuild(false, true); });
     } else if (key == Qt::Key_F7 && !m_sound) {
         // Panel windows only. In a sound window F7 fails the test and goes on to the bars like an
         // ordinary key.
-        p.Item_Picture_Set(false);
+        Guard_Step(this, [&p] { p.Item_Picture_Set(false); });
     } else if (key == Qt::Key_W) {
         // Ctrl alone: the add-on window for the selected rows; W otherwise does nothing.
         if (shift != 2)
             return;
-        QStringList keys;
-        p.listManager()->Items_Selected_Get(keys);
-        p.Item_WorkWith(keys);
+        Guard_Step(this, [&p] {
+            QStringList keys;
+            p.listManager()->Items_Selected_Get(keys);
+            p.Item_WorkWith(keys);
+        });
     } else {
-        p.CFlipBarPresentationMgr->Form_KeyDown(keyCode, shift);
+        Guard_Step(this, [&p, &keyCode, shift] { p.CFlipBarPresentationMgr->Form_KeyDown(keyCode, shift); });
         return;
     }
     // Zero tells the caller that the key has been used. W without Ctrl returned earlier with its
